Closing the bank's check is spelled out twice, once when the typed amount is refused and once when the signature's pause ends. The two lists of resets can drift apart. State them in one place, with what the player sees staying the same on both paths.

When an amount is refused, the handler shows the message and then sets five fields of `frmBank`: the `txtBorrow` caption is emptied, `txtBorrow` and `bnSign` are enabled again, `LabelSign` is hidden and `Open` becomes false. `frmBank_Timer1_Timer` writes the same five values, with the timer stop and the credit label placed before the last of them. Nothing ties the two lists together, so a new field on the check could easily be reset on one path and forgotten on the other. These handlers run once per loan, so speed is not a concern here; the duplication is what deserves attention.

I put the five assignments into a file-local `ClearCheck` that takes the `BankModel` by reference. A private member of `Game` would need a declaration in its header, which is more than this needs. Assigning a fresh `BankModel{}` on both paths looks shorter, but it would also reset the `Starts` count of `Timer1`, which exists so that a window can tell a restart from a timer that kept running. `ClearCheck` therefore leaves the timer alone, and the tick handler still stops it itself.

The one difference in order is in the tick handler, where `Open` now becomes false before `Timer1.Stop()` and before `LabelCredit` is written. Those are plain writes to the models with no call to the platform between them, and `CloseWindow(Window::Bank)` still comes after all of them. On the refusal path the message box still appears before anything is reset.

Take a typed "40000", which does not fit the 16-bit amount and is refused. Under both the present and the new lines, the message shows, the caption ends empty, `LabelSign.Visible` and `Open` are false, and both controls are enabled. For a tick with `Credit` at 500, `LabelCredit` reads "500" and the timer is stopped, also as today. A test should check those five fields after a refusal and after a tick, plus the stopped timer and the credit label after the tick.

@@ -7,6 +7,16 @@
 namespace vex {
 
 namespace {
+
+// The check goes back to blank and unsigned, and its window counts as closed. Timer1 is left to
+// the caller.
+void ClearCheck(BankModel& bank) {
+    bank.txtBorrow.Caption.clear();
+    bank.txtBorrow.Enabled = true;
+    bank.LabelSign.Visible = false;
+    bank.bnSign.Enabled = true;
+    bank.Open = false;
+}
 
 bool FitsInCredit(std::int64_t value) {
     return value >= std::numeric_limits<std::int32_t>::min() &&
@@ -38,11 +48,7 @@
     if (!amount || !FitsInCredit(std::int64_t{Credit} + *amount) ||
         !FitsInCredit(std::int64_t{Debt} + *amount)) {
         platform_.MessageBox("Hey, look at your last statement of account,\ryou can't afford!");
-        frmBank.txtBorrow.Caption.clear();
-        frmBank.txtBorrow.Enabled = true;
-        frmBank.LabelSign.Visible = false;
-        frmBank.bnSign.Enabled = true;
-        frmBank.Open = false;
+        ClearCheck(frmBank);
         platform_.CloseWindow(Window::Bank);
         return;
     }
@@ -55,13 +61,9 @@
 }
 
 void Game::frmBank_Timer1_Timer() {
-    frmBank.txtBorrow.Caption.clear();
-    frmBank.txtBorrow.Enabled = true;
-    frmBank.LabelSign.Visible = false;
-    frmBank.bnSign.Enabled = true;
+    ClearCheck(frmBank);
     frmBank.Timer1.Stop();
     Form1.LabelCredit.SetNumber(Credit);
-    frmBank.Open = false;
     platform_.CloseWindow(Window::Bank);
 }
 
